The combat tests repeat the same mechanics by hand. Attack cases script the rolls, strike, read the log and clear it again before a second half, and the full damage sentence is typed out each time. Monster gear is set field by field. The skeleton drop test tallies four counters and checks only their sum and product, so a failure does not say which item is missing or doubled. Please remove this repetition so that each case shows just its own numbers, and make the drop test report each item separately. Every existing check must keep its strength, and the game code stays untouched.

The attack cases in this fixture share one shape: queue some reals with `ScriptRandomReals`, call `AttackMonster(1, kMelee)`, then look into `Log()`. When a case has a second half, it also has to call `ClearMessageLog()` first, or the assertions read the lines of the first half. That call is easy to forget, and in the scanned-bonus case it stands several lines away from the attack it protects. The shield bash case has the same shape with `ShieldBash(1)` in place of the attack.

I want one step that clears the log, scripts the reals, attacks and returns the resulting lines. I call it `MeleeLog`, and `BashLog` does the same for a bash. Both clear the log immediately before the blow, so the returned vector holds only what that blow logged. The extra clear in a first half is harmless, because no assertion there concerns an earlier message.

`MeleeLog` takes the reals as a `std::initializer_list<double>` and hands the list straight to `ScriptRandomReals`. I consider taking integer rolls and calling `ScriptDraw` for each, which would shorten the call sites further. However, the kill case scripts a plain 0.0 rather than a `RealFor` value, and a single call with the whole list keeps the scripting exactly as it is now. The `RealFor(9, 1, 20)` notation also states the range of the roll next to the value, which is useful to a reader.

The two-weapon case shows that the draws do not change. `RealFor(9, 1, 20)` is 8.5 / 20, or 0.425, and `RealFor(16, 1, 20)` is 15.5 / 20, or 0.775. At present those two reals are queued in that order and the attack follows. Through `MeleeLog` the same two reals are queued in the same order before the same attack, so the case still expects a miss from the right hand and then a hit for 3.

The bare-hands case scripts nothing, because with defense 1 the roll can only be 1. It passes an empty list, so nothing is queued and its draw is as unscripted as before. I prefer that to a second function without a parameter, since the empty braces say openly that no roll is fixed. The check that the monster still has 100 hit points stays next to it.

The damage sentence is the next repetition. Four attack assertions spell out "You hit the Giant Bat for N pts damage." and two bash assertions differ from them only in the verb. `DamageLine` builds the sentence from a verb and a number, so `DamageLine("hit", 5)` gives "You hit the Giant Bat for 5 pts damage." and `DamageLine("bash", 7)` gives "You bash the Giant Bat for 7 pts damage." The comparison still covers the full text.

Composing expected text has a cost: a search for the complete sentence no longer finds the assertion. I accept that here because the number is what each case is about, and it now stands alone at the call site. The miss and kill messages carry no number, so I leave them as literals. A helper for a constant string would only hide it.

The kill half of the two-weapon case deserves a better form than a mechanical replacement. It reads `Log()[0]` and `Log()[1]` and only afterwards checks that the size is 2. If a fault left a single line in the log, `Log()[1]` would index past the end of a vector before the size check could report anything. Comparing the whole vector with the two expected lines asserts the same three facts at once, and a short or long log becomes an ordinary failure that prints both sides.

I do not extend that whole-log comparison to the other cases. The first half of the same test uses `ASSERT_GE(log.size(), 2u)`, which deliberately permits further lines, and the scanned-bonus case looks only at `back()`. Demanding an exact log there would add a requirement that the present assertions do not make. So those keep their `[0]`, `[1]` and `back()` accesses, and they still rely on the blow logging something.

Setting up gear is the third repetition. `Weapon`, `Shield`, the skeleton case and the bat case each assign `category` and `id` on consecutive lines. `SetKind` makes those two assignments on an existing item. I choose a function that works in place over one that returns a fresh item, because `PlaceMonster` gives a monster sensible fighting values, and some of them may probably sit in the words of its gear. Overwriting the whole item would zero those words, whereas assigning the two fields leaves everything else as it is today.

That choice also keeps the skeleton's weapon name simple: `SetItemName` still follows for "Battle Axe", and it touches only the name. `Weapon` and `Shield` start from a value-initialised `Item`, so for them the result is the same item as before, with ids 601 and 805. The words they fill in afterwards are unaffected.

The skeleton's drop check is the least readable part. It declares four counters, walks the nine cells from 29 to 31 in each direction, and then asserts that the sum is 4 and the product is 1, with a comment explaining why the pair suffices. Suppose two matching weapons land and the shield is lost. The counts are then 2, 0, 1 and 1, so the sum is still 4 and only the product fails, reporting 0 where 1 is expected. Nothing in that report singles out the weapon or the shield.

With `CountAround(30, 30, category, id)` the same nine cells are counted once per kind of item, and each count is compared with 1. In the same example the weapon assertion reports 2 and the shield assertion reports 0, while armor and supply pass. Four non-negative integers have sum 4 and product 1 only when each is 1, so the four assertions accept exactly what the old pair accepts. The shield is presently counted whatever its id, so an id of 0 means any id and the shield assertion passes 0; checking for 805 would be a different condition.

The bat case keeps its own loop, because it counts every occupied cell of the whole floor regardless of category, and that is a different question from what lies around one cell. Only its gear set-up becomes shorter. As this is test code, the assertions themselves are the safeguard: what must be verified is that each expected number, message and id survives, and that the suite still passes against the unchanged game code. I also include `<initializer_list>` and `<vector>` directly, since the fixture names both types itself.

@@ -1,7 +1,9 @@
 // Melee and shots: to-hit and damage of each hand, shield bashes, kills, experience and drops.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "actions/melee.h"
 #include "core/random.h"
@@ -38,12 +40,17 @@
     return monster;
   }
 
+  // Sets the category and id in place; the item's name and words stay as they were.
+  static void SetKind(Item& item, ItemCategory category, int id) {
+    item.category = category;
+    item.id = id;
+  }
+
   // Every word but skill, damage and hands stays zero, so the weapon starts unevaluated with no
   // to-hit or damage modifier.
   static Item Weapon(int skill, int damage) {
     Item weapon{};
-    weapon.category = kWeapon;
-    weapon.id = 601;
+    SetKind(weapon, kWeapon, 601);
     weapon.word[kWeaponSkill] = skill;
     weapon.word[kWeaponDamage] = damage;
     weapon.word[kWeaponHands] = 1;
@@ -52,8 +59,7 @@
 
   static Item Shield(int ac) {
     Item shield{};
-    shield.category = kShield;
-    shield.id = 805;
+    SetKind(shield, kShield, 805);
     shield.word[kArmorAc] = ac;
     return shield;
   }
@@ -66,6 +72,40 @@
       if (!MessageLine(i).empty()) lines.push_back(MessageLine(i));
     }
     return lines;
+  }
+
+  // Attacks slot 1 once in melee with the given reals scripted, and returns the lines of that
+  // attack alone, oldest first. An empty list scripts nothing.
+  std::vector<std::string> MeleeLog(std::initializer_list<double> reals) {
+    ClearMessageLog();
+    ScriptRandomReals(reals);
+    AttackMonster(1, kMelee);
+    return Log();
+  }
+
+  // Bashes slot 1 once and returns the lines of that bash alone, oldest first.
+  std::vector<std::string> BashLog() {
+    ClearMessageLog();
+    ShieldBash(1);
+    return Log();
+  }
+
+  // The line of a blow that lands on the Target: the verb is "hit", or "bash" for a shield.
+  static std::string DamageLine(const std::string& verb, int damage) {
+    return "You " + verb + " the Giant Bat for " + std::to_string(damage) + " pts damage.";
+  }
+
+  // How many floor items of the category and id lie within one cell of (x, y); id 0 stands for
+  // any id.
+  static int CountAround(int x, int y, ItemCategory category, int id) {
+    int count = 0;
+    for (int cellX = x - 1; cellX <= x + 1; ++cellX) {
+      for (int cellY = y - 1; cellY <= y + 1; ++cellY) {
+        const Item& item = level.floorItems[Cell(cellX, cellY)];
+        count += item.category == category && (id == 0 || item.id == id);
+      }
+    }
+    return count;
   }
 };
 
@@ -97,26 +137,21 @@
   hero.leftHand = Weapon(WeaponCode(kMeleeSkill), 3);
   hero.skills[kMeleeSkill] = 80;  // to-hit 8 per weapon
   // Right hand: roll 9 misses to-hit 8. Left hand: roll 16 against 16 hits.
-  ScriptRandomReals({RealFor(9, 1, 20), RealFor(16, 1, 20)});
-  AttackMonster(1, kMelee);
-  const std::vector<std::string> log = Log();
+  const std::vector<std::string> log = MeleeLog({RealFor(9, 1, 20), RealFor(16, 1, 20)});
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "You missed the Giant Bat.");
-  EXPECT_EQ(log[1], "You hit the Giant Bat for 3 pts damage.");
+  EXPECT_EQ(log[1], DamageLine("hit", 3));
 
   // Hit points 2 against damage 5 make the first blow a kill, and maxHp 33 is the experience it
   // earns. Only one roll is scripted, and the log ends after the kill line.
-  ClearMessageLog();
   Monster& bat = Target(2, 20);
   bat.maxHp = 33;
   hero.rightHand.word[kWeaponDamage] = 5;
   hero.rightHand.word[kWeaponSkill] = WeaponCode(kFlailSkill);
   hero.leftHand = Shield(5);
-  ScriptRandomReals({0.0});
-  AttackMonster(1, kMelee);
-  EXPECT_EQ(Log()[0], "You hit the Giant Bat for 5 pts damage.");
-  EXPECT_EQ(Log()[1], "You killed the Giant Bat.");
-  EXPECT_EQ(Log().size(), 2u);  // neither the shield nor another blow follows
+  // The whole log is compared: neither the shield nor another blow follows.
+  const std::vector<std::string> killLog = {DamageLine("hit", 5), "You killed the Giant Bat."};
+  EXPECT_EQ(MeleeLog({0.0}), killLog);
   EXPECT_EQ(hero.experience, 33);
   EXPECT_EQ(hero.totalExperience, 33);
   // The bat is gone from its cell once killed.
@@ -130,16 +165,11 @@
   bat.scanned = 1;
   hero.rightHand = Weapon(WeaponCode(kMeleeSkill), 1);
   hero.skills[kMeleeSkill] = 50;  // to-hit 5, plus 10 when scanned
-  ScriptRandomReals({RealFor(15, 1, 20)});
-  AttackMonster(1, kMelee);
-  EXPECT_EQ(Log().back(), "You hit the Giant Bat for 1 pts damage.");
-
-  ClearMessageLog();
+  EXPECT_EQ(MeleeLog({RealFor(15, 1, 20)}).back(), DamageLine("hit", 1));
+
   hero.rightHand = Item{};
   Target(100, 20).scanned = 1;
-  ScriptRandomReals({RealFor(6, 1, 20)});
-  AttackMonster(1, kMelee);
-  EXPECT_EQ(Log().back(), "You missed the Giant Bat.");
+  EXPECT_EQ(MeleeLog({RealFor(6, 1, 20)}).back(), "You missed the Giant Bat.");
 }
 
 // With defense 1 the roll can only be 1, so this test needs no scripted roll.
@@ -147,8 +177,7 @@
   Target(100, 1);
   hero.strength = 4;              // a tenth of 4 rounds to no damage at all
   hero.skills[kMeleeSkill] = 10;  // to-hit 1 against a roll of 1
-  AttackMonster(1, kMelee);
-  EXPECT_EQ(Log()[0], "You hit the Giant Bat for 0 pts damage.");
+  EXPECT_EQ(MeleeLog({})[0], DamageLine("hit", 0));
   EXPECT_EQ(level.monsters[0].hp, 100);
 }
 
@@ -160,13 +189,10 @@
   hero.skills[kShieldSkill] = 1000;
   Target(100, 1);
   hero.rightHand = Shield(5);
-  ShieldBash(1);
-  EXPECT_EQ(Log()[0], "You bash the Giant Bat for 6 pts damage.");
-  ClearMessageLog();
+  EXPECT_EQ(BashLog()[0], DamageLine("bash", 6));
   hero.rightHand = Item{};
   hero.leftHand = Shield(5);
-  ShieldBash(1);
-  EXPECT_EQ(Log()[0], "You bash the Giant Bat for 7 pts damage.");
+  EXPECT_EQ(BashLog()[0], DamageLine("bash", 7));
 }
 
 // The skeleton's catalogue ids become floor ids: weapon 4025 lands as 625 and armor 3005 as 705,
@@ -174,29 +200,17 @@
 TEST_F(CombatTest, ASkeletonLeavesItsCatalogueItemsAround) {
   Monster& skeleton = PlaceMonster(1, 2019, 30, 30, 1);
   skeleton.maxHp = 40;
-  skeleton.weapon.category = kWeapon;
-  skeleton.weapon.id = 4025;
+  SetKind(skeleton.weapon, kWeapon, 4025);
   SetItemName(skeleton.weapon, "Battle Axe");
   skeleton.offHand = Shield(6);
-  skeleton.armor.category = kArmor;
-  skeleton.armor.id = 3005;
-  skeleton.loot.category = kSupply;
-  skeleton.loot.id = 103;
+  SetKind(skeleton.armor, kArmor, 3005);
+  SetKind(skeleton.loot, kSupply, 103);
   KillMonster(1);
   EXPECT_EQ(MessageLine(0), "You killed the Skeleton.");
-  int weapons = 0, shields = 0, armors = 0, supplies = 0;
-  for (int x = 29; x <= 31; ++x) {
-    for (int y = 29; y <= 31; ++y) {
-      const Item& item = level.floorItems[Cell(x, y)];
-      weapons += item.category == kWeapon && item.id == 625;
-      shields += item.category == kShield;
-      armors += item.category == kArmor && item.id == 705;
-      supplies += item.category == kSupply && item.id == 103;
-    }
-  }
-  // A sum of 4 and a product of 1 hold together only when each count is exactly 1.
-  EXPECT_EQ(weapons + shields + armors + supplies, 4);
-  EXPECT_EQ(weapons * shields * armors * supplies, 1);
+  EXPECT_EQ(CountAround(30, 30, kWeapon, 625), 1);
+  EXPECT_EQ(CountAround(30, 30, kShield, 0), 1);
+  EXPECT_EQ(CountAround(30, 30, kArmor, 705), 1);
+  EXPECT_EQ(CountAround(30, 30, kSupply, 103), 1);
   EXPECT_EQ(level.monsters[0].kind, 0);
 }
 
@@ -204,12 +218,9 @@
 // only the loot remains, on the death cell.
 TEST_F(CombatTest, NaturalWeaponsAndMonsterOnlyArmorVanish) {
   Monster& bat = PlaceMonster(1, 2002, 30, 30, 1);
-  bat.weapon.category = kWeapon;
-  bat.weapon.id = 4050;
-  bat.armor.category = kArmor;
-  bat.armor.id = 3011;
-  bat.loot.category = kSupply;
-  bat.loot.id = 101;
+  SetKind(bat.weapon, kWeapon, 4050);
+  SetKind(bat.armor, kArmor, 3011);
+  SetKind(bat.loot, kSupply, 101);
   KillMonster(1);
   int items = 0;
   for (const Item& item : level.floorItems) items += item.category != 0;
